When a highlighter test in this file fails, its output says too little. A search pattern that fails ends the test run instead of reporting its error. A wrong indicator is reported as a bare false condition, without showing what surrounds that position. A wrong list of shown ranges does not say which range differs. The on-screen test can also read the last shown range of an empty list after scrolling. These failures should name the search error, the differing range or the indicator pattern actually found. Keep what the tests check today at least as strict.

I start with `matchesOf`, because it has the worst failure in the file. It runs `Execute` and immediately calls `value()` on the result, and its comment makes a compiling pattern a precondition. `Result::value()` asserts `ok()` and then uses `std::get`, so an error leads to an assertion or a `std::bad_variant_access`. Either way the `RegExpError`, with its number, offset and description, is lost at the moment somebody needs it.

Take a mistyped pattern such as `[a-z+|$` in the first test, where the closing bracket is missing. Under the present lines the test dies inside `value()`, and nothing mentions the pattern. Under the new lines the check on `matches.ok()` fails in the test function itself. Its message has the form "error 5019 at pattern offset N: Expected ']' in regular expression", provided the component classifies the mistake as `ExpectedBracket`, which I expect.

I let `matchesOf` return the `RegExpResult<MatchCollection>` and have each test check it. The alternative is to keep the return type and report the failure inside the helper. That does not fit well, because the QTest check macros leave the enclosing function with a plain `return`, which a function returning a value cannot use. Returning an empty collection after a recorded failure would also let the test continue, and a series of secondary failures would follow the real one.

The message needs a small function of its own, `failureOf`. `error()` may only be read on a failed result, and a check macro may evaluate its message argument even when the condition holds. So `failureOf` returns an empty `QByteArray` for a successful result and touches `error()` only otherwise. The temporary it returns lives until the end of the full expression, so passing `constData()` to `QVERIFY2` is safe. An offset of -1 in the message means that the failure has no place in the pattern, as with a resource limit.

The second weakness is the comparison of `shownRanges()` with `expected`. Both are `std::vector<HighlightRange>`, and QTest has no built-in text form for that struct, so a mismatch probably says only that the values differ. I turn both sides into a `QStringList` through `described`, with one entry such as "8+2 selected" per range. QTest compares string lists with a message that gives either the two sizes or the first differing index with both entries.

This does not weaken the comparison. Each entry contains the start, the length and the kind, which are all the members of `HighlightRange`, and the three kinds have three different names. Two lists of entries are therefore equal exactly when the vectors are equal. I considered a `toString` overload for QTest to pick up, but that depends on lookup rules for a vector of a global type, and an explicit conversion at the call is easier to follow.

If the match at position 8 were wrongly classified as a plain match, the present comparison would fail without pointing at it. With the new lines the actual entry at index 1 reads "8+2 match" and the expected one reads "8+2 selected". That tells the reader at once that the range is right and the selection logic is wrong.

The indicator checks have a similar problem. Each one is a `QVERIFY` on a single position, and the first that fails ends the test. The output then shows only the source expression, so nobody learns whether the box is missing, shifted by one or too long. Those are the very mistakes that mixing up byte and UTF-16 positions would produce, and the text in the first test is chosen to provoke them.

I add `indicatorRow` to `Document`, which calls `indicatorAt` for a run of positions and writes `#` where the indicator is set and `.` where it is not. The four checks at positions 1 to 4 become one comparison with ".##.". If the box started one position too late, the present lines would report only that the check at position 2 is false. The new comparison would show "..##" against ".##.", which makes the shift obvious.

Every position that is checked today stays inside one of the rows with the same expectation. Some rows cover a neighbour as well: both units of the match at 8 must be free of the match indicator while it is selected, and both units of the match at 12 must carry it. These additions follow directly from the lengths in `expected`. I leave positions 10 and 14 out of the rows, since the empty matches there are drawn as a thin bar, and I do not want to assume here which indicator draws it.

In the on-screen test there is also a real hole after the caret moves to the end. The check that fewer than 2,000 ranges are shown passes for an empty vector, and the next line calls `back()`, which is undefined behaviour on an empty vector. A highlighter that lost its ranges after scrolling could therefore crash the test instead of failing it. I check for emptiness first, as the part before the scroll already does, and both checks now say which end of the text is affected.

The limit of 2,000 stays as it is, but its failure now reports the number of ranges found. A count slightly above the limit suggests different screen metrics, whereas 40,000 means that every match in the text was styled. For the rows, the first line is "word word", so "####.####" is expected at the start and nine dots once it has scrolled away. The last six units are "word" followed by CR and LF, which gives "####..".

In the test for dropped matches, the loop over every position becomes one row over the whole text. Before the drop the row for "ab ab" must be "##.##", which is stricter than the single look at position 3. After the drop it must be five dots. A leftover indicator then appears in its place in the row, where the loop would only report that some unnamed position failed. The empty collection of ranges is also compared through `described`, so leftover ranges no longer hide behind a bare condition.

One comment needs care because of the longer helpers. The note in `feedbackShowsStatus_data` says that the state is turned back into the enum "at 167", and a line number like that goes wrong as soon as code above it moves. I name the function `feedbackShowsStatus` instead. The rows of that test and their expected values stay untouched. The tests themselves are the proof here: they must pass against the present highlighter, and breaking a pattern or an expected row by hand is a quick way to see that each message reads well.

@@ -29,14 +29,56 @@
 using Sci = QsciScintillaBase;
 
 // Global and multiline make Execute return every match, with $ matching before each line end as
-// well as at the end of the text; value() unwraps the result, so the patterns given here must
-// compile.
-MatchCollection matchesOf(const QString& pattern, const QString& text)
+// well as at the end of the text. A search that fails gives its error instead of the matches, so
+// a test checks the result, with failureOf as the message, before it takes the value.
+RegExpResult<MatchCollection> matchesOf(const QString& pattern, const QString& text)
 {
     RegExp expression(pattern);
     expression.setGlobal(true);
     expression.setMultiline(true);
-    return expression.Execute(text).value();
+    return expression.Execute(text);
+}
+
+/// What stopped a search, as the message of a check; empty when the search succeeded. The offset
+/// is -1 for an error that has no place in the pattern.
+QByteArray failureOf(const RegExpResult<MatchCollection>& result)
+{
+    if (result.ok())
+        return QByteArray();
+    const RegExpError& error = result.error();
+    return QStringLiteral("error %1 at pattern offset %2: %3")
+        .arg(error.Number)
+        .arg(error.Offset)
+        .arg(error.Description)
+        .toUtf8();
+}
+
+/// Each range as "start+length kind", so that a failed comparison names the range that differs.
+QStringList described(const std::vector<HighlightRange>& ranges)
+{
+    QStringList entries;
+    for (const HighlightRange& range : ranges) {
+        QString kind;
+        switch (range.kind) {
+        case HighlightKind::Match:
+            kind = QStringLiteral("match");
+            break;
+        case HighlightKind::Selected:
+            kind = QStringLiteral("selected");
+            break;
+        case HighlightKind::Empty:
+            kind = QStringLiteral("empty");
+            break;
+        }
+        entries << QStringLiteral("%1+%2 %3").arg(range.start).arg(range.length).arg(kind);
+    }
+    return entries;
+}
+
+/// The number of ranges, as the message of a check that limits it.
+QByteArray countOf(const std::vector<HighlightRange>& ranges)
+{
+    return QByteArray::number(static_cast<qulonglong>(ranges.size())) + " ranges are shown";
 }
 
 /// A shown multi-line TextEx holding text.
@@ -68,6 +110,16 @@
         // counts as set.
         return editorOf(*text)->SendScintilla(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator), bytes) != 0;
     }
+
+    /// The indicator at count UTF-16 positions from start on, one character for each: '#' where it
+    /// is set, '.' where it is not. A failed comparison of rows shows where the indicator really is.
+    QString indicatorRow(int indicator, int start, int count) const
+    {
+        QString row;
+        for (int position = start; position < start + count; ++position)
+            row += indicatorAt(indicator, position) ? QLatin1Char('#') : QLatin1Char('.');
+        return row;
+    }
 };
 
 } // namespace
@@ -94,7 +146,9 @@
     // Selecting exactly "cd" turns that match into the Selected kind instead of Match.
     doc.text->setSelStart(8);
     doc.text->setSelLength(2);
-    highlighter.setMatches(matchesOf(QStringLiteral("[a-z]+|$"), text));
+    const RegExpResult<MatchCollection> matches = matchesOf(QStringLiteral("[a-z]+|$"), text);
+    QVERIFY2(matches.ok(), failureOf(matches).constData());
+    highlighter.setMatches(matches.value());
 
     // $ matches empty at 10 (before CR LF) and at 14 (end of text), which become Empty ranges.
     const std::vector<HighlightRange> expected{{2, 2, HighlightKind::Match},
@@ -102,27 +156,23 @@
                                                {10, 0, HighlightKind::Empty},
                                                {12, 2, HighlightKind::Match},
                                                {14, 0, HighlightKind::Empty}};
-    QCOMPARE(highlighter.shownRanges(), expected);
-    QVERIFY(!doc.indicatorAt(highlighter.matchIndicator(), 1));
-    QVERIFY(doc.indicatorAt(highlighter.matchIndicator(), 2));
-    QVERIFY(doc.indicatorAt(highlighter.matchIndicator(), 3));
-    QVERIFY(!doc.indicatorAt(highlighter.matchIndicator(), 4));
-    QVERIFY(!doc.indicatorAt(highlighter.selectedIndicator(), 7));
-    QVERIFY(doc.indicatorAt(highlighter.selectedIndicator(), 8));
-    QVERIFY(doc.indicatorAt(highlighter.selectedIndicator(), 9));
+    QCOMPARE(described(highlighter.shownRanges()), described(expected));
+    // These two rows start at the space before the match, which must stay clear.
+    QCOMPARE(doc.indicatorRow(highlighter.matchIndicator(), 1, 4), QStringLiteral(".##."));
+    QCOMPARE(doc.indicatorRow(highlighter.selectedIndicator(), 7, 3), QStringLiteral(".##"));
     // The selected match carries only the selected indicator, not the match indicator as well.
-    QVERIFY(!doc.indicatorAt(highlighter.matchIndicator(), 8));
-    QVERIFY(doc.indicatorAt(highlighter.matchIndicator(), 13));
+    QCOMPARE(doc.indicatorRow(highlighter.matchIndicator(), 8, 2), QStringLiteral(".."));
+    QCOMPARE(doc.indicatorRow(highlighter.matchIndicator(), 12, 2), QStringLiteral("##"));
 
     // Selecting another match moves the stronger box there.
     doc.text->setSelStart(2);
     doc.text->setSelLength(2);
     // refresh() is called by hand after the selection moves, so the kinds are worked out again.
     highlighter.refresh();
-    QVERIFY(doc.indicatorAt(highlighter.selectedIndicator(), 2));
-    QVERIFY(!doc.indicatorAt(highlighter.selectedIndicator(), 8));
+    QCOMPARE(doc.indicatorRow(highlighter.selectedIndicator(), 2, 2), QStringLiteral("##"));
+    QCOMPARE(doc.indicatorRow(highlighter.selectedIndicator(), 8, 2), QStringLiteral(".."));
     // The match at 8 falls back to the plain match indicator once it is no longer selected.
-    QVERIFY(doc.indicatorAt(highlighter.matchIndicator(), 8));
+    QCOMPARE(doc.indicatorRow(highlighter.matchIndicator(), 8, 2), QStringLiteral("##"));
 }
 
 void tst_LiveWidgets::highlighterStylesOnlyWhatIsOnScreen()
@@ -131,22 +181,27 @@
     const QString text = QStringLiteral("word word\r\n").repeated(20'000);
     Document doc(text);
     MatchHighlighter highlighter(*doc.text);
-    highlighter.setMatches(matchesOf(QStringLiteral("word"), text));
-    QVERIFY(!highlighter.shownRanges().empty());
+    const RegExpResult<MatchCollection> matches = matchesOf(QStringLiteral("word"), text);
+    QVERIFY2(matches.ok(), failureOf(matches).constData());
+    highlighter.setMatches(matches.value());
+    QVERIFY2(!highlighter.shownRanges().empty(), "no range is shown at the start of the text");
     // Fewer than 2,000 shown ranges proves only the visible lines were styled.
-    QVERIFY(highlighter.shownRanges().size() < 2'000);
+    QVERIFY2(highlighter.shownRanges().size() < 2'000, countOf(highlighter.shownRanges()).constData());
     QCOMPARE(highlighter.shownRanges().front().start, qsizetype(0));
-    QVERIFY(doc.indicatorAt(highlighter.matchIndicator(), 0));
+    QCOMPARE(doc.indicatorRow(highlighter.matchIndicator(), 0, 9), QStringLiteral("####.####"));
 
     // Putting the caret at the end of the text moves the view there before refresh().
     doc.text->setSelStart(static_cast<int>(text.size()));
     highlighter.refresh();
-    QVERIFY(highlighter.shownRanges().size() < 2'000);
+    // Checked first, because back() below needs a range to read.
+    QVERIFY2(!highlighter.shownRanges().empty(), "no range is shown at the end of the text");
+    QVERIFY2(highlighter.shownRanges().size() < 2'000, countOf(highlighter.shownRanges()).constData());
     // The last "word" starts 6 units before the end, since "word\r\n" is 6 units long.
     QCOMPARE(highlighter.shownRanges().back().start, text.size() - 6);
-    QVERIFY(doc.indicatorAt(highlighter.matchIndicator(), static_cast<int>(text.size()) - 6));
+    QCOMPARE(doc.indicatorRow(highlighter.matchIndicator(), static_cast<int>(text.size()) - 6, 6),
+             QStringLiteral("####.."));
     // Indicators of lines that went off screen are cleared.
-    QVERIFY(!doc.indicatorAt(highlighter.matchIndicator(), 0));
+    QCOMPARE(doc.indicatorRow(highlighter.matchIndicator(), 0, 9), QStringLiteral("........."));
 }
 
 void tst_LiveWidgets::droppedMatchesLeaveNoIndicator()
@@ -154,18 +209,21 @@
     const QString text = QStringLiteral("ab ab");
     Document doc(text);
     MatchHighlighter highlighter(*doc.text);
-    highlighter.setMatches(matchesOf(QStringLiteral("ab"), text));
-    QVERIFY(doc.indicatorAt(highlighter.matchIndicator(), 3));
+    const RegExpResult<MatchCollection> matches = matchesOf(QStringLiteral("ab"), text);
+    QVERIFY2(matches.ok(), failureOf(matches).constData());
+    highlighter.setMatches(matches.value());
+    const int length = static_cast<int>(text.size());
+    QCOMPARE(doc.indicatorRow(highlighter.matchIndicator(), 0, length), QStringLiteral("##.##"));
     // An empty collection must remove the indicators drawn before, at every position of the text.
     highlighter.setMatches(MatchCollection());
-    QVERIFY(highlighter.shownRanges().empty());
-    for (int position = 0; position < text.size(); ++position)
-        QVERIFY(!doc.indicatorAt(highlighter.matchIndicator(), position));
+    QCOMPARE(described(highlighter.shownRanges()), QStringList());
+    QCOMPARE(doc.indicatorRow(highlighter.matchIndicator(), 0, length), QStringLiteral("....."));
 }
 
 void tst_LiveWidgets::feedbackShowsStatus_data()
 {
-    // The state is kept as an int in the table and turned back into PatternStatus::State at 167.
+    // The state is kept as an int in the table; feedbackShowsStatus turns it back into
+    // PatternStatus::State.
     QTest::addColumn<int>("state");
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<QString>("message");
